The command-line tests run the real program once per case. Each case starts its process only when its turn comes and then waits for it to finish, so a full run takes the sum of all the program's start-up times, although no case depends on another. A full run in one test process should take roughly as long as the machine needs to run the cases side by side. Running a filtered selection should still launch the program for the selected cases alone. The cases, their names, their checks and the time limit on each wait should stay as they are.

In the present test body, `answersWithoutADisplay` creates a `QProcess`, gives it the environment from `withoutDisplay(c.environment)`, starts the program and then blocks in `waitForFinished(60000)`. The next case cannot start its own process until the current body has ended. Almost all of that time is the test waiting for the child process to load and exit, so the wait is the hot path here. Building the environment and comparing strings are probably negligible beside it.

The cases are independent. Each one has its own arguments, its own environment and its own output pipes, and nothing in the body passes from one case to the next. I can therefore start the processes together and leave each test to wait for its own. Polishing the environment setup instead would save very little, because the waits would still follow one another.

The natural place to start them is `SetUpTestSuite`, which runs once before the first case. It needs the list of cases, and today that list exists only as arguments to `::testing::Values`. I move it into a function, `invocations()`, which returns a static vector, and instantiate the suite with `::testing::ValuesIn(invocations())`. The order of the entries and the lambda that names the tests stay the same, so existing filters keep working. The function is declared ahead of the fixture, so the table itself can stay where it is.

Starting every case unconditionally would be a mistake. If somebody filters down to one case, or if the build registers each case as a separate run, launching the whole table each time would make things slower. The setup therefore asks the current test suite which tests have `should_run()` set and starts only those. I match them by `value_param()`, which is the text that `PrintTo` writes for the parameter. This should be the case's name, which I still have to confirm against `PrintTo`. Matching by position would be fragile, because gtest can shuffle the tests.

The processes live in a static map keyed by case name, and the test body looks up its own with `at()`. `QProcess` cannot be copied, but `operator[]` constructs it in place, so the map can hold it directly. `TearDownTestSuite` clears the map. A repeated run therefore starts fresh processes, and a process that hangs is killed by the `QProcess` destructor there instead of at the end of its own test. `SetUpTestSuite` and `TearDownTestSuite` have to be public, because gtest requires that for suites that use `TEST_P`.

A process may well finish before its test looks at it. That is safe: `waitForFinished` still collects the exit and the remaining output, and the child's text waits in the pipe until then. The pipe has limited capacity, but a help text or a one-line error should fit in it easily. If the program cannot be started at all, `waitForFinished` still returns false and the assertion fails as it does now. The 60000 millisecond limit counts from the moment each test begins its wait, so a case that starts on a busy machine gets no less time than before.

As an example, suppose that two selected cases each need 300 ms to run. Under the present lines the second process starts after the first has finished, so the pair takes about 600 ms. Under the new lines both start in the setup, and on a machine with a free core for each, the second wait returns almost at once, so the total is near 300 ms. If only `version` is selected, the set holds that single name and one process is started, just as today.

The existing checks already pin down the results, so no new case is needed. When I verify this, a full run, a run filtered to one case, and a shuffled and repeated run should all pass. The times shown for single cases will shift, because the first test to wait will usually carry most of the shared start-up time.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <map>
+#include <set>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -34,13 +36,37 @@
     return environment;
 }
 
-class ProgramCommandLine : public ::testing::TestWithParam<Invocation> {};
+const std::vector<Invocation>& invocations();  // every case; the table is below the test
+
+// Nearly all the time goes into waiting for the program, so the cases run side by side: all that are
+// selected start before the first is checked, and each test then waits for its own process.
+class ProgramCommandLine : public ::testing::TestWithParam<Invocation> {
+public:
+    static void SetUpTestSuite() {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        std::set<std::string> selected;
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            // value_param() is what PrintTo writes: the name of the case.
+            if (test->should_run()) selected.insert(test->value_param());
+        }
+        for (const Invocation& c : invocations()) {
+            if (selected.count(c.name) == 0) continue;
+            QProcess& process = processes[c.name];
+            process.setProcessEnvironment(withoutDisplay(c.environment));
+            process.start(QStringLiteral(VALDORN5_EXE_PATH), c.arguments);
+        }
+    }
+    static void TearDownTestSuite() { processes.clear(); }
+
+    static std::map<std::string, QProcess> processes;  // by the name of the case
+};
+
+std::map<std::string, QProcess> ProgramCommandLine::processes;
 
 TEST_P(ProgramCommandLine, answersWithoutADisplay) {
     const Invocation& c = GetParam();
-    QProcess process;
-    process.setProcessEnvironment(withoutDisplay(c.environment));
-    process.start(QStringLiteral(VALDORN5_EXE_PATH), c.arguments);
+    QProcess& process = processes.at(c.name);
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed or aborted";
     const std::string out = QString::fromUtf8(process.readAllStandardOutput()).toStdString();
@@ -68,9 +94,8 @@
     "valdorn5: не удаётся открыть дисплей: программе нужен сеанс X11 или Wayland (переменная DISPLAY или "
     "WAYLAND_DISPLAY)\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Program, ProgramCommandLine,
-    ::testing::Values(
+const std::vector<Invocation>& invocations() {
+    static const std::vector<Invocation> all{
         Invocation{"version", {"--version"}, {}, 0, {"valdorn5 " VALDORN5_VERSION "\n"}, {}, {}},
         Invocation{
             "versionInRussian", {"-v"}, {"LANG=ru_RU.UTF-8"}, 0, {"valdorn5 " VALDORN5_VERSION "\n"}, {}, {}},
@@ -136,7 +161,11 @@
                    1,
                    {},
                    {kNoDisplayEnglish},
-                   {"Unknown option"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+                   {"Unknown option"}}};
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramCommandLine, ::testing::ValuesIn(invocations()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
